The hostile-file test says that each reader refuses dangerous input at once, but it never checks how long a refusal takes. If a reader starts to block on a named pipe or to read a device without end, the test run hangs and does not say which reader or input is to blame. Such a reader should make the test fail after a bounded wait, with the reader and the path in the failure. The test should also cover a named pipe that a writer holds open after sending a few bytes, because opening that pipe does not block. The existing message checks must stay as strict as they are.

The test calls each reader directly inside `test::MessageOf<Error>`, on the test's own thread, and then compares the message with the path, a colon and the expected problem. That comparison only happens once the reader has returned or thrown. For a message that is wrong this works well. For a reader that never comes back there is no comparison, so the property in the test's name, `EveryReaderRefusesAtOnceNamingTheFile`, is the one thing the assertion cannot report.

Take `ReadBmpFile` with `pipe.bmp`. If the reader refuses correctly, the message is the full path followed by ": is not a regular file (a FIFO)", and the present check passes. If a later change makes the reader open the pipe plainly for reading, the open waits for a writer that never arrives. Under the present lines the process then sits there until somebody or some outer time limit kills it. The `SCOPED_TRACE` text that names the reader and the path is never printed, because no assertion ever fails.

There is a second gap in the inputs. With a pipe that has no writer, the danger lies in the open. A pipe whose writer has sent something and stays connected behaves differently: a plain open succeeds, the first bytes arrive, and only the next read waits. A reader that avoids the blocking open but forgets to check the file type could go wrong there in another way. I send the two bytes "BM", the usual start of a BMP file, so that the content looks inviting to a picture reader. The expected problem is the same as for the other pipe, "is not a regular file (a FIFO)", since it depends on the kind of file and not on its content. The declaration of `ReadTextureInfo` promises that anything but a regular file is refused at once, so the entry suits all three readers and is not marked as pictures only.

For the time limit I run the read on its own thread and wait for its result through a future. I considered `std::async`, which is shorter, but the future it returns waits for the task in its destructor, so a blocked reader would still hang the test. A `std::packaged_task` on a `std::thread` has no such wait. I also considered `alarm`, but its default action kills the whole process, and the failure would again lack the trace with the reader and the path.

A blocked read cannot be interrupted portably, so on a timeout the thread has to be detached. This means that the thread must not refer to anything on the test's stack. The task therefore captures copies of the `std::function` and of the path. The shared state behind the future is kept alive by the task itself, so a late result is harmless too. In the normal case the thread is joined before the message is returned, so nothing lingers after a refusal.

The helper returns an optional string, so a timeout cannot be mistaken for a message. An exception that is not an `Error` still passes through `MessageOf`. The packaged task stores it, and `get` throws it again on the test's thread, so it still fails the test as an unexpected exception. No assertion runs on the worker thread, so the scoped trace, which belongs to the test's thread, applies to both checks.

The limit is ten seconds. It is not meant as a performance figure: a refusal should need only a tiny part of that, and a loaded machine or an instrumented build should still stay well below it. With the plainly opening reader from above, the new lines wait ten seconds and then fail with "no answer within 10 seconds" under the trace "ReadBmpFile" and the path. I use `ASSERT_TRUE` for this check, because a detached reader may still be consuming memory, for example from `/dev/zero`, and starting more reads beside it would help nobody. A wrong message keeps using `EXPECT_EQ`, so the remaining pairings are still tried in that case.

The writer's descriptor needs care. Opening a pipe for writing only would itself wait for a reader, so I open it for both directions, which Linux allows without waiting. The descriptor must stay open during the whole loop and must also be closed when an assertion leaves the test early. The fixture therefore owns it and closes it in `TearDown` before the base class removes the scratch folder. If a reader is left waiting on that pipe, closing the writer also gives it an end of file. The setup helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the pipe cannot be made.

What the test should pin down is then both halves of the promise for each pairing: an answer within the limit, and the exact message. The comparison keeps the whole text, path prefix included. The opening comment has to mention the second pipe and the limit, as its present description would otherwise be out of date.

@@ -1,16 +1,24 @@
 /*
  * Each reader is run over inputs that are dangerous to open or to size: three picture headers from
- * the regression folder, a named pipe created in the scratch folder, a character device, the
- * scratch folder itself, and two paths that do not exist. Reader pairs a printable name with a
- * lambda that throws away whatever the read returns. HostileFile flags the inputs that only
- * picture readers are given. Every pairing must throw an Error whose whole message is the path, ":
- * " and the expected problem.
+ * the regression folder, two named pipes created in the scratch folder (one without a writer, one
+ * that a writer holds open), a character device, the scratch folder itself, and two paths that do
+ * not exist. Reader pairs a printable name with a lambda that throws away whatever the read
+ * returns. HostileFile flags the inputs that only picture readers are given. Every pairing must
+ * throw an Error within kRefusalLimit, and its whole message must be the path, ": " and the
+ * expected problem.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorMessage.h"
@@ -48,13 +56,56 @@
     bool PicturesOnly = false;  // a bomb means nothing to the texture-info reader
 };
 
-class HostileFileTest : public test::ScratchFolderTest {};
+// Far longer than a refusal takes even on a busy machine; a reader that blocks fails the test
+// after this time instead of hanging it.
+constexpr std::chrono::seconds kRefusalLimit{10};
+
+// The message of the Error that the read raises, or nothing when the read has not ended within
+// kRefusalLimit. A blocked read cannot be interrupted, so its thread is left behind; for that
+// reason the thread owns copies of everything it uses.
+std::optional<std::string> RefusalOf(const Reader& reader, const std::string& path) {
+    std::packaged_task<std::string()> task([read = reader.Read, path] {
+        return test::MessageOf<Error>([&] { read(path); });
+    });
+    std::future<std::string> message = task.get_future();
+    std::thread worker(std::move(task));
+    if (message.wait_for(kRefusalLimit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return message.get();
+}
+
+class HostileFileTest : public test::ScratchFolderTest {
+protected:
+    void TearDown() override {
+        if (writer_ >= 0) ::close(writer_);
+        test::ScratchFolderTest::TearDown();
+    }
+
+    // Makes a pipe whose writer has sent `bytes` and stays until the test ends.
+    void MakeFedPipe(const std::string& path, const std::string& bytes) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Opened both ways: an open for writing alone would itself wait for a reader.
+        writer_ = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(writer_, 0);
+        ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int writer_ = -1;
+};
 
 TEST_F(HostileFileTest, EveryReaderRefusesAtOnceNamingTheFile) {
     const std::string fifo = PathOf("pipe.bmp");
     // A reader that opened this pipe plainly could wait for ever for a writer, so the expected
     // result is the quick non-regular-file message.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // This pipe opens without waiting; only a read past its two bytes would block.
+    const std::string fedFifo = PathOf("fed-pipe.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakeFedPipe(fedFifo, "BM"));
     const std::string runLengthClaim =
         "the header claims 30000 x 30000 pixels, more than 2 bytes of run-length data can describe";
     // The last entry treats the pipe as if it were a folder, so looking up a name inside it fails
@@ -67,6 +118,7 @@
         {kRegressions + "bomb-rle8.bmp", runLengthClaim, true},
         {kRegressions + "bomb-rle4.bmp", runLengthClaim, true},
         {fifo, "is not a regular file (a FIFO)"},
+        {fedFifo, "is not a regular file (a FIFO)"},
         {"/dev/zero", "is not a regular file (a character device)"},
         {folder_.string(), "is a folder, not a file"},
         {PathOf("missing.bmp"), "Datei nicht gefunden"},
@@ -76,10 +128,13 @@
         for (const Reader& reader : kReaders) {
             if (file.PicturesOnly && !reader.ReadsPictures) continue;
             SCOPED_TRACE(std::string(reader.Name) + " " + file.Path);
+            const std::optional<std::string> message = RefusalOf(reader, file.Path);
+            // A blocked reader may still be using up memory, so no further pairing is tried.
+            ASSERT_TRUE(message.has_value())
+                << "no answer within " << kRefusalLimit.count() << " seconds";
             // The message must match in full, so both the path prefix and the problem text are
             // pinned.
-            EXPECT_EQ(test::MessageOf<Error>([&] { reader.Read(file.Path); }),
-                      file.Path + ": " + file.Problem);
+            EXPECT_EQ(*message, file.Path + ": " + file.Problem);
         }
     }
 }
